When the boolean and integer readers refuse a member, the error names the key and the expected type but not what the member really held, so an unusable server reply is hard to diagnose from the text. `optInt` is also misleading: an integer too large for 64 bits is reported as "not an integer". Please have these errors also say what was found, quoting a number's value but giving only the kind for other values, and have `optInt` report any integer outside its range as a range problem. Which members are accepted, and the values returned, must stay the same.

`WrongType` receives only the key and a phrase for the expected type, so its text is always of the form `"x" is not a boolean`. That tells the reader of the error which rule was broken, but not what the member held. A flag sent as a string, as a number or as null produces exactly the same sentence, although each points to a different fault on the sending side. `optBoolean` and `optLong` do have the `engine::Json` value in hand at the moment they refuse it, so the information is simply dropped.

`optInt` has a second problem, because it is built on `optLong` and replaces whatever error `optLong` returns with a fixed "an integer". `optLong` distinguishes two failures: a member that is not an integer at all, and an integer beyond the signed 64-bit range. For the second one, `optInt` discards the correct explanation and claims that the member is not an integer, which is false.

Take a member `statusDays` holding 18446744073709551615. Under the present lines, `is_number_integer` accepts it, `from_chars` reports out of range, and `optLong` fails with "a 64-bit integer". `optInt` then rewrites this to `"statusDays" is not an integer`. With the new lines the message is `"statusDays" is not a 32-bit integer, found the number 18446744073709551615`. The member is still refused, but the text now describes the actual fault.

For the boolean reader, take `has_registered` holding the string "true". Today the text is `"has_registered" is not a boolean`, and it becomes `"has_registered" is not a boolean, found a string`. I keep the existing sentence as the beginning and append the finding, so a person who knows the old wording still recognises it. The string's content stays out of the message on purpose: replies can carry tokens and long texts, and the kind is enough to spot the mismatch. A number is short and its value is usually the whole point, so I quote it. This also makes a float clear: 2.0 is refused as an integer, and "found the number 2.0" explains why better than "found a number" would.

The smallest fix for `optInt` would be to pass `optLong`'s error through unchanged. However, the caller would then read "a 64-bit integer" from a reader whose limit is 32 bits, and `optInt` would still need its own range check and message for a number such as 3000000000, which `optLong` accepts. I prefer one template, `ReadInteger`, that does the lookup, the type check and the range check for the requested type. Both public readers then call it with their own type and range phrase, and there is no intermediate error left to overwrite.

That template also makes the detour through text unnecessary. `optLong` currently dumps the number to a string and parses it back, so that an unsigned value above the signed maximum fails instead of wrapping. The library stores signed and unsigned integers separately, so I can ask `is_number_unsigned`, fetch the value in its stored type and test it with `std::in_range`. This comparison is correct across signedness, so 18446744073709551615 cannot turn into -1. `<utility>` replaces `<charconv>` and `<limits>`, since the parse and the explicit limits both go away.

The accepted set has to stay exactly as it is. For `optInt`, -2147483648 and 2147483647 pass while 2147483648 fails, just as the present comparison with `numeric_limits<int>` decides. For `optLong`, 9223372036854775807 passes and the next integer fails. A member that is missing, or a node that `Member` cannot search, still gives 0 or false. An explicit null still fails, now with "found null". The cast inside `get<T>()` runs only after the range check, so it cannot change a value.

No signature changes, so callers compile as before. Those that read a registration flag, a day count or a timestamp get the same success or failure and the same value. What they can notice is the longer error text. I expect it to serve only diagnosis, but it still has to be checked that nothing compares the complete message.

The existing tests check `Ok()` and the returned values, and those expectations still hold. New tests should pin down the text for a string where a boolean is expected, for null and for 1.5 where an integer is expected, and for 3000000000 read through `optInt`. The most important one reads 18446744073709551615 through both integer readers and expects "a 32-bit integer" from one and "a 64-bit integer" from the other. The boundary values on either side of each range belong there too, because the range check is the part being rewritten.

@@ -2,12 +2,12 @@
  * Reads optional members from a JSON node whose shape is not guaranteed. Every reader looks the
  * key up through one helper, which treats a node that is not an object like one without the key.
  * The boolean and integer readers give false or 0 for an absent member but an error for a wrong
- * type, while the others fold both cases into their empty answer.
+ * type, while the others fold both cases into their empty answer. An error names the key, what was
+ * expected and what was found: a number by its value, anything else by its kind alone.
  */
 #include "net/core/json_helper.h"
 
-#include <charconv>
-#include <limits>
+#include <utility>
 
 #include "engine/base/format.h"
 
@@ -22,8 +22,35 @@
   return found == node.end() ? nullptr : &*found;
 }
 
-engine::Error WrongType(std::string_view key, std::string_view expected) {
-  return engine::Fail(engine::Format("\"{0}\" is not {1}", key, expected));
+// What a refused member holds, for the error text. Only numbers are quoted: a text may be long or
+// a token, so it is named by its kind.
+std::string Found(const engine::Json& value) {
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+engine::Error WrongType(std::string_view key, std::string_view expected, const engine::Json& value) {
+  return engine::Fail(engine::Format("\"{0}\" is not {1}, found {2}", key, expected, Found(value)));
+}
+
+// The member as a T, or 0 when absent; `ranged` names an integer of T's range for the error.
+template <typename T>
+engine::Result<T> ReadInteger(const engine::Json& node, std::string_view key, std::string_view ranged) {
+  const engine::Json* value = Member(node, key);
+  if (!value) return T{0};
+  // A member that is present but null is not an integer, so it fails where an absent one gives 0.
+  if (!value->is_number_integer()) return WrongType(key, "an integer", *value);
+  // The tree keeps signed and unsigned integers apart. Each is checked in its stored type, so
+  // 18446744073709551615 fails rather than wraps to -1.
+  const bool fits = value->is_number_unsigned() ? std::in_range<T>(value->get<std::uint64_t>())
+                                                : std::in_range<T>(value->get<std::int64_t>());
+  if (!fits) return WrongType(key, ranged, *value);
+  return value->get<T>();
 }
 
 }  // namespace
@@ -31,34 +58,16 @@
 engine::Result<bool> JsonHelper::optBoolean(const engine::Json& node, std::string_view key) {
   const engine::Json* value = Member(node, key);
   if (!value) return false;
-  if (!value->is_boolean()) return WrongType(key, "a boolean");
+  if (!value->is_boolean()) return WrongType(key, "a boolean", *value);
   return value->get<bool>();
 }
 
 engine::Result<int> JsonHelper::optInt(const engine::Json& node, std::string_view key) {
-  engine::Result<std::int64_t> wide = optLong(node, key);
-  if (!wide) return WrongType(key, "an integer");
-  // The value 3000000000 passes optLong but exceeds 2147483647, so it fails here and the cast
-  // below cannot change a value.
-  if (*wide < std::numeric_limits<int>::min() || *wide > std::numeric_limits<int>::max()) {
-    return WrongType(key, "a 32-bit integer");
-  }
-  return static_cast<int>(*wide);
+  return ReadInteger<int>(node, key, "a 32-bit integer");
 }
 
 engine::Result<std::int64_t> JsonHelper::optLong(const engine::Json& node, std::string_view key) {
-  const engine::Json* value = Member(node, key);
-  if (!value) return std::int64_t{0};
-  // A member that is present but null is not an integer, so it fails where an absent one gives 0.
-  if (!value->is_number_integer()) return WrongType(key, "an integer");
-  // Read from the text, so an unsigned value beyond the signed range fails rather than wraps.
-  const std::string text = value->dump();
-  std::int64_t number = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  // For 18446744073709551615 the parse reports out of range; the end check also refuses text that
-  // is only partly a number.
-  if (error != std::errc() || end != text.data() + text.size()) return WrongType(key, "a 64-bit integer");
-  return number;
+  return ReadInteger<std::int64_t>(node, key, "a 64-bit integer");
 }
 
 double JsonHelper::optDouble(const engine::Json& node, std::string_view key) {
